The tests for extracting captions from a form file leave parts of the save untested. We should pin down that extracting again after the form has changed replaces the old .lnn list completely and reports no error. We should also pin down that a .lnn link leading back to the form is refused, even for a caller that passes no error string, because a mistake there destroys the translator's source.

The file test compares dialogs.lnn with lines[0] plus a newline and then moves on to a form that cannot be read. It therefore only covers a list written where none existed before. Translators will probably run the extraction again whenever a form changes, so the usual situation is that an older dialogs.lnn is already there. ExtractCaptionsFromFile also takes an optional saveError, which it sets when the list could not be written. Nothing in this check says that a successful save leaves that string empty. A caller that treats a non-empty string as a failure depends on exactly that.

I extend this test, because the older list it needs is already on disk at that point. I rewrite the form with the caption 'Tak' and extract again with an empty error string. The call should return one line ending in = 'Tak'; and dialogs.lnn should hold that line and a newline, with error still empty. The columns before the declared text are padded, and 'Tak' is shorter than the text it replaces. A save that wrote over the old bytes without truncating would therefore leave a tail behind, and the exact comparison would fail. A check with startsWith or contains would miss that tail, so I compare the whole content.

The other gap concerns refused saves. The function promises to leave a link in the list's place as it was, and saveError defaults to nullptr. A caller that passes no string must still get its captions, and the refusal must not write through the null pointer. The most harmful link is one that leads from dialog.lnn back to dialog.dfm, since a save through it would overwrite the form being read. That setup meets both reasons for refusing at once: there is a link in the place of the list, and the form itself is behind it.

I give this its own test instead of lengthening the one that ends with the isSymLink check, so that a failure points straight at this case. With the caption 'Tak', the call without an error string should return one line ending in = 'Tak'; while the form keeps its bytes and dialog.lnn stays a link. I then repeat the call with an error string and expect it to be non-empty, which shows that the save really was refused and not silently skipped. I do not check the wording there. Either reason could probably produce the message, and the test should not depend on which one is looked at first.

I leave out a link whose target does not exist. I would first have to check how the save treats that case before stating an expectation. The production code does not need to change, because these expectations follow from what the function already promises. WriteFile, ReadFile and QFile::link are enough for the setup, so no new include is needed.

@@ -58,6 +58,16 @@
     // The written file holds exactly the returned lines, each ending in a newline.
     EXPECT_EQ(QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("dialogs.lnn")))),
               lines[0] + QLatin1Char('\n'));
+    // Extracting again after the form changed replaces the older, longer list whole, and a save
+    // that succeeds reports no error.
+    ASSERT_TRUE(WriteFile(form, "object Label7: TLabel\n  Caption = 'Tak'\nend\n"));
+    QString error;
+    const QStringList again = ExtractCaptionsFromFile(form, &error);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].endsWith(QStringLiteral(" = 'Tak';")));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("dialogs.lnn")))),
+              again[0] + QLatin1Char('\n'));
     // A form that cannot be read gives an empty list.
     EXPECT_TRUE(ExtractCaptionsFromFile(dir.filePath(QStringLiteral("missing.dfm"))).isEmpty());
 }
@@ -92,4 +102,28 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+// The error is optional: a caller that passes none still gets the captions, and the refused save
+// still changes nothing. Here the link leads back to the form, so a save through it would
+// overwrite the very text being read.
+TEST(CaptionExtractor, KeepsAFormBehindItsOwnLink) {
+    QTemporaryDir dir;
+    const QByteArray formText = "object Label7: TLabel\n  Caption = 'Tak'\nend\n";
+    const QString form = dir.filePath(QStringLiteral("dialog.dfm"));
+    const QString link = dir.filePath(QStringLiteral("dialog.lnn"));
+    ASSERT_TRUE(WriteFile(form, formText));
+    ASSERT_TRUE(QFile::link(form, link));
+
+    const QStringList lines = ExtractCaptionsFromFile(form);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" = 'Tak';")));
+    EXPECT_EQ(ReadFile(form), formText);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // The same call with an error to set shows that the save was refused.
+    QString error;
+    EXPECT_EQ(ExtractCaptionsFromFile(form, &error).size(), 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(form), formText);
+}
+
 } // namespace
